The category tree benchmark scans one library of 10 000 tracks and gives one cost ratio for the whole scan. That figure cannot show whether categories cost the same for each track or cost more as the library fills. It also hides how much time the run's end event takes, with its rankings and its sweep of empty containers. Measure a clearly smaller and a clearly larger library of the same shape too, and report for every size how the cost changes during the scan and what share belongs to the run end. The present benchmark keeps its name, workload and counters.

The benchmark answers one question today: how much slower a first scan is with the category tree than without it. `BM_ScanThroughTheCategoryTree` builds `kItems` tracks, scans them once into a database without categorizers and once with them, and divides the two elapsed times. The result is `cost_ratio`, next to the two rates `events_per_s` and `plain_per_s`.

That single ratio hides the property that matters most for a category tree, which is how its cost grows. A categorizer that looks for an existing album or artist container before it adds a reference may take the same time for each track, or it may take longer as the containers fill. Both kinds can give the same ratio at 10000 items and then behave very differently in a large collection.

The second thing the ratio hides is the run end. The file header says that the end event fills the rankings and sweeps empty containers, so its work is of another kind than the work per item. `scan` sends that event inside the timed call, and the caller only sees the sum. If the ratio rises, nobody can tell from the output whether an added event or the run end became slower.

Two changes are therefore needed: more than one library size, and times that are split inside one scan. The sizes show growth between libraries, while the split shows growth within one library and separates the run end. Either of them alone leaves a gap, because a worse ratio at a larger size does not say which stage caused it.

The constants tie the workload to one size at the moment. `kAlbums` is 200 and `kArtists` is 50 whatever `kItems` is, so raising `kItems` alone would give longer albums instead of a larger collection. I fix the shape instead: 50 tracks per album and four albums per artist, with the number of items passed to `make_items`. For 10000 items this gives 200 albums and 50 artists, exactly the numbers used now, so the existing workload stays the same track for track.

The other two sizes are 2000 and 40000. At 2000 items there are 40 albums and 10 artists, and item 1999 is on album 39 with track number 1999 / 40 + 1 = 50. At 40000 items there are 800 albums and 200 artists, and item 39999 is track 50 of album 799. Every album is complete in each library. The 20 genres and the range of dates stay fixed, so the genre containers get fuller in the larger library while albums only become more numerous, which is roughly how a real collection grows.

The sizes have to divide evenly for this to hold, and `scan` depends on it too. It closes a batch only after each hundredth item, and I want each timed part to consist of whole batches. A `constexpr` check with a `static_assert` over the three sizes states these conditions where the sizes are defined. Somebody who picks 2500 later gets a compile error instead of an uneven library.

For the split I let `scan` take its own laps. A lap ends after the begin event, after every batch with its commit and the next begin, and at the end of the call. Since each lap starts where the previous one stopped, the stretches add up to the whole call, and `total()` takes the place of the elapsed time that the benchmark measures from outside. The final lap comes after the objects are freed, because the present measurement also includes that step. The extra cost is one clock read per 100 items in both scans, which should be far below the cost of a commit.

Each batch is added to one of four equal parts by the position of its last item. With 10000 items, the batch that ends at item 2499 gives 2499 * 4 / 10000 = 0 and belongs to the first part. The next batch ends at item 2599, gives 1 and opens the second part. Item 9999 gives 3, so the index never leaves the array.

I report the ratio of the two scans for the first and the last part, not the plain speed of each part. The database without categories probably slows down too as its tables and indexes grow, and a falling event rate alone would blame the categories for that. Dividing by the same part of the plain scan removes the common slowdown. The run end is given as a share of the categorized scan, because the plain scan does hardly anything there except commit an empty transaction.

An example shows the difference. Suppose the categorized scan takes 5 s and the plain scan takes 2 s for 10000 items. Today the output is 2000 and 5000 events per second and a ratio of 2.5, and it says nothing more. Suppose further that the categorized parts take 0.8, 1.0, 1.2 and 1.4 s, the run end takes 0.6 s, and each plain part takes 0.5 s. The three present counters keep their values, and the new ones give 1.6 for the first part, 2.8 for the last part and 0.12 for the run end. That result points clearly at a cost that rises with the content.

One option is to add the sizes as arguments to `BM_ScanThroughTheCategoryTree` itself. This would change the name under which its result appears, and a saved baseline or a filter may rest on that name. So the existing registration stays as it is, and a second benchmark takes the sizes 2000 and 40000. It does not repeat 10000, since the existing benchmark prints the same counters for that size. To avoid two copies of the setup, the loop moves into a function that both share, and so does the code that fills the counters.

The failure paths keep their behaviour. A failed scan still calls `SkipWithError` with the same text, and a tree that cannot be started still ends the loop. In that last case the categorized times are all zero, and the guard against a zero denominator now sits in one small function that every ratio uses. The iteration time is still the categorized scan alone.

The price is a longer run when no filter is given: 52000 tracks are scanned both ways instead of 10000, and the large library also keeps its prepared DIDL text in memory. How long the 40000 case takes on slow machines still has to be checked. A test of the arithmetic should pin down that 10000 items still give 200 albums and 50 artists, that the laps add up to the total, and that items 2499 and 2599 fall into different parts.

@@ -7,6 +7,10 @@
 // The reference, timed in the same iteration, creates the same items in another empty
 // database without categorizers. The counters give both rates in events per second and their
 // ratio, which is what the categories cost a scan.
+//
+// A smaller and a larger library of the same shape (2 000 and 40 000 tracks) show how that cost
+// grows. For every size the counters also give the ratio for the first and for the last quarter
+// of the items, and the share of the categorized scan that the run end takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,15 +28,29 @@
 
 namespace {
 
-// The sizes divide evenly: 10000 / 200 gives 50 tracks per album, 200 / 50 gives four albums per
-// artist and 200 / 20 gives ten albums per genre. kBatch divides kItems too, so the last item also
-// closes a full batch in scan.
+// Three libraries of one shape: albums and artists grow with the number of items, while the genres
+// and the range of dates stay the same. 10000 items give 10000 / 50 = 200 albums by 200 / 4 = 50
+// artists, with ten albums per genre.
+constexpr uint32_t kSmallItems = 2000;
 constexpr uint32_t kItems = 10000;
-constexpr uint32_t kAlbums = 200;
-constexpr uint32_t kArtists = 50;
+constexpr uint32_t kLargeItems = 40000;
+constexpr uint32_t kTracksPerAlbum = 50;
+constexpr uint32_t kAlbumsPerArtist = 4;
 constexpr uint32_t kGenres = 20;
 constexpr uint32_t kDays = 3650;
 constexpr uint32_t kBatch = 100;
+// The items of a scan are timed in this many equal parts, in scan order.
+constexpr uint32_t kParts = 4;
+
+// True for a size that gives all artists and all genres equally many complete albums, and that
+// makes every timed part a whole number of batches. The last item then also closes a full batch in
+// scan.
+constexpr bool divides_evenly(uint32_t count) {
+    return count % (kTracksPerAlbum * kAlbumsPerArtist) == 0 &&
+           count % (kTracksPerAlbum * kGenres) == 0 && count % (kBatch * kParts) == 0;
+}
+static_assert(divides_evenly(kSmallItems) && divides_evenly(kItems) && divides_evenly(kLargeItems),
+              "a library size does not divide evenly");
 
 // The appended slash guarantees that rfind finds one, and cutting there gives the directory back:
 // "/src/bench" becomes "/src/bench/", is cut to "/src/bench" and returned as "/src/bench/..".
@@ -48,12 +66,14 @@
 
 // Builds the DIDL text before any timing starts, so both scans read the same prepared strings.
 // Albums are interleaved: neighbouring items belong to different albums, and an album comes back
-// after 200 items.
-std::vector<item> make_items() {
+// after as many items as there are albums, which is 200 for a library of 10000.
+std::vector<item> make_items(uint32_t count) {
+    const uint32_t albums = count / kTracksPerAlbum;
+    const uint32_t artists = albums / kAlbumsPerArtist;
     std::vector<item> items;
-    for (uint32_t i = 0; i < kItems; ++i) {
-        const uint32_t album = i % kAlbums;
-        const uint32_t artist = album % kArtists;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t album = i % albums;
+        const uint32_t artist = album % artists;
         const uint32_t genre = album % kGenres;
         // 37 shares no factor with 3650, so the first 3650 items visit each day number once, in
         // scattered order. For i = 100, 3700 % 3650 is 50, which gives year 2015, month 1 + 50 /
@@ -71,9 +91,10 @@
         it.path =
             "/mnt/media/music/" + artist_name + "/" + album_name + "/" + std::to_string(i) + ".mp3";
         // The parent id is the container that empty_database creates, so these items need a
-        // database made by it. Track numbers rise by one every 200 items: items 0 to 199 are track
-        // 1 of their albums, and item 9999 is track 50 of album 199. The names go in unescaped,
-        // which works because they hold only letters, digits and spaces.
+        // database made by it. Track numbers rise by one each time the albums start over: with 200
+        // albums, items 0 to 199 are track 1 of their albums, and item 9999 is track 50 of album
+        // 199. The names go in unescaped, which works because they hold only letters, digits and
+        // spaces.
         it.didl =
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -86,7 +107,7 @@
             artist_name + "</dc:creator><upnp:artist>" + artist_name +
             "</upnp:artist><upnp:album>" + album_name + "</upnp:album><upnp:genre>Genre " +
             std::to_string(genre) + "</upnp:genre><upnp:originalTrackNumber>" +
-            std::to_string(i / kAlbums + 1) + "</upnp:originalTrackNumber><dc:date>" + date +
+            std::to_string(i / albums + 1) + "</upnp:originalTrackNumber><dc:date>" + date +
             "</dc:date></item></DIDL-Lite>";
         items.push_back(std::move(it));
     }
@@ -139,8 +160,44 @@
     }
 };
 
-// Creates every item; with a tree, each one's content event goes through it.
-bool scan(empty_database *d, const std::vector<item> &items, dms_category_tree *tree) {
+// The seconds of a scan, cut into consecutive stretches that together cover the whole call.
+struct scan_times {
+    double begin = 0;           // opening the first transaction and the begin event
+    double parts[kParts] = {};  // the items, each batch with its commit and the next begin
+    double end = 0;             // the end event and the last commit
+
+    double total() const {
+        double sum = begin + end;
+        for (double part : parts) sum += part;
+        return sum;
+    }
+    void add(const scan_times &other) {
+        begin += other.begin;
+        for (uint32_t i = 0; i < kParts; ++i) parts[i] += other.parts[i];
+        end += other.end;
+    }
+};
+
+// Each lap starts where the previous one stopped, so no time is lost between two laps. The first
+// one starts at construction.
+class lap_timer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Creates every item; with a tree, each one's content event goes through it. *times has to be
+// fresh and receives the times of this scan.
+bool scan(empty_database *d, const std::vector<item> &items, dms_category_tree *tree,
+          scan_times *times) {
+    lap_timer timer;
     auto listen = pmsd_cds_categorizer_group_get_event_listener();
     // Without a tree the group stays null and notify reports success without calling the listener.
     // The context is still filled and each item still parsed, so the plain scan pays for both and
@@ -155,6 +212,7 @@
     };
     bool ok = pcdsrdb_begin_with_flags(d->db, d->c, PCDSRDB_WRITE) &&
               notify(PCRAWLER_FS_EVENT_BEGIN, nullptr, "/mnt/media/");
+    times->begin = timer.lap();
     for (uint32_t i = 0; ok && i < items.size(); ++i) {
         const item &it = items[i];
         // One array serves all items. It is emptied before each parse, so the new object is the
@@ -171,21 +229,24 @@
         if (ok && (i + 1) % kBatch == 0) {
             ok =
                 pcdsrdb_commit(d->db, d->c) && pcdsrdb_begin_with_flags(d->db, d->c, PCDSRDB_WRITE);
+            // With 10000 items the batch ending at item 2499 is the last one of part 0, and the
+            // batch ending at item 2599 is the first one of part 1.
+            times->parts[i * kParts / items.size()] += timer.lap();
         }
     }
     // The end event comes before the commit, so that what it writes is stored and its cost falls
     // within the measured time.
     ok = ok && notify(PCRAWLER_FS_EVENT_END, nullptr, "/mnt/media/") && pcdsrdb_commit(d->db, d->c);
     pav_didl_object_array_free_object(&objects);
+    times->end = timer.lap();
     return ok;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ScanThroughTheCategoryTree(benchmark::State &state) {
-    const std::vector<item> items = make_items();
+// Runs both scans of a library of count items in every iteration and adds their times to *plain
+// and *categorized.
+void time_scans(benchmark::State &state, uint32_t count, scan_times *plain,
+                scan_times *categorized) {
+    const std::vector<item> items = make_items(count);
     pu_testing::scratch_dir dir;
     dms_resource_strings strings;
     const std::string titles = source_dir() + "/server/tests/fixtures/category_titles.xml";
@@ -193,16 +254,15 @@
         !dms_resource_strings_load(&strings)) {
         std::abort();
     }
-    double categorized = 0, plain = 0;
     for (auto _ : state) {
         {
             // The reference has a block of its own, so its database is gone before the categorized
             // one is made. The clock starts after construction, which keeps schema loading and
             // opening out of the times.
             empty_database reference;
-            const auto start = std::chrono::steady_clock::now();
-            if (!scan(&reference, items, nullptr)) state.SkipWithError("plain scan failed");
-            plain += seconds_since(start);
+            scan_times run;
+            if (!scan(&reference, items, nullptr, &run)) state.SkipWithError("plain scan failed");
+            plain->add(run);
         }
         empty_database d;
         // The tree is started on d's database, so it is stopped and freed below while d still
@@ -213,27 +273,65 @@
             state.SkipWithError("no category tree");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!scan(&d, items, &tree)) state.SkipWithError("categorized scan failed");
-        const double elapsed = seconds_since(start);
-        categorized += elapsed;
+        scan_times run;
+        if (!scan(&d, items, &tree, &run)) state.SkipWithError("categorized scan failed");
+        categorized->add(run);
         // Only the categorized scan counts as the iteration's time; the plain scan shows up in the
         // counters alone.
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(run.total());
         dms_category_tree_stop(&tree);
         dms_category_tree_free(&tree);
     }
-    const double events = double(kItems) * double(state.iterations());
-    // The guards cover a run that broke off before anything was timed. As an example, 5 s with the
-    // tree against 2 s without gives 2000 and 5000 events per second and a ratio of 2.5.
-    state.counters["events_per_s"] = categorized > 0 ? events / categorized : 0;
-    state.counters["plain_per_s"] = plain > 0 ? events / plain : 0;
-    state.counters["cost_ratio"] = plain > 0 ? categorized / plain : 0;
     dms_resource_strings_free(&strings);
+}
+
+// The guard covers a run that broke off before anything was timed.
+double quotient(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Fills the counters from the summed times of all iterations over a library of count items.
+void report(benchmark::State &state, uint32_t count, const scan_times &plain,
+            const scan_times &categorized) {
+    const double events = double(count) * double(state.iterations());
+    // As an example, 10000 items in 5 s with the tree against 2 s without give 2000 and 5000 events
+    // per second and a ratio of 2.5.
+    state.counters["events_per_s"] = quotient(events, categorized.total());
+    state.counters["plain_per_s"] = quotient(events, plain.total());
+    state.counters["cost_ratio"] = quotient(categorized.total(), plain.total());
+    // Each part is compared with the same part of the plain scan, which may slow down as well while
+    // its database fills. A last ratio well above the first one means that the categories cost more
+    // per item the more they hold.
+    state.counters["first_part_ratio"] = quotient(categorized.parts[0], plain.parts[0]);
+    state.counters["last_part_ratio"] =
+        quotient(categorized.parts[kParts - 1], plain.parts[kParts - 1]);
+    // A share and not a ratio, because the plain scan has next to nothing to do at the run end.
+    state.counters["run_end_share"] = quotient(categorized.end, categorized.total());
+}
+
+void BM_ScanThroughTheCategoryTree(benchmark::State &state) {
+    scan_times plain, categorized;
+    time_scans(state, kItems, &plain, &categorized);
+    report(state, kItems, plain, categorized);
 }
 BENCHMARK(BM_ScanThroughTheCategoryTree)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
+// The sizes on both sides of kItems. That size is left out here because the benchmark above
+// reports the same counters for it.
+void BM_ScanByLibrarySize(benchmark::State &state) {
+    const uint32_t count = uint32_t(state.range(0));
+    scan_times plain, categorized;
+    time_scans(state, count, &plain, &categorized);
+    report(state, count, plain, categorized);
+}
+BENCHMARK(BM_ScanByLibrarySize)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
